The headless driver fuzz tests always draw the same lines from two fixed seeds, so finding new inputs means changing the source. When a check fails, the message gives an index or a round at most, and the offending bytes have to be dug out by replaying the run.

Let whoever runs the tests set HEADLESS_FUZZ_SEED for other lines and HEADLESS_FUZZ_SCALE, from 1 to 1000, for a longer run. A malformed value must fail the test. A failed check on the fuzzed input should show the settings and that input, readably. Runs with neither variable set must draw the same lines as today.

The comment at the top promises that a failure names its input because the tests are seeded, but that promise is only half kept. In the first test the check on `answer.is_object()` prints just `i`, and the next two checks print `i` and the answer. To learn which bytes went in, I have to replay the generator up to that index, because one draw more or less changes what follows. In the second test the checks on `driver->run(in, out)` and `driver->quit()` carry no message at all, so even the round is unknown.

The other limit is reach. The seeds 20261224 and 7 are literals, and so are the counts of 3000 lines and 40 rounds. That is right for a regression run, which has to be repeatable. It also means that the tests look at the same inputs forever, and that trying others for an hour requires a source change and a rebuild.

I want both settings to come from the environment. A command-line flag would need handling before the test framework takes its arguments, probably in a main function shared with other tests, and this change should stay in one file. Drawing a random seed by default is another option, but then an unrelated change could turn red by chance, so the present seeds stay as the fallbacks.

HEADLESS_FUZZ_SEED replaces the seed in both tests, and it goes only to `LineMaker`. The game seed in `launch(12)` stays as it is, so the variable selects the command lines and nothing about the game. For the length I prefer a factor to a count, because the two tests count different things, lines in one and rounds in the other. With a scale of 10 the first test draws 30000 lines and the second runs 400 rounds, so their proportion holds.

A mistyped setting must not pass quietly. If `HEADLESS_FUZZ_SCALE=1O` fell back to 1 without a word, someone would believe that a long run had been clean. `option` therefore parses with `std::from_chars` and requires that the whole text is consumed and that the value lies within the bounds. Otherwise it records a failure naming the variable, its text and the accepted range, and the test goes on with the fallback. An empty value, a minus sign and trailing characters all end there. A scale of 0 is refused too, since it would run no lines and still pass. The upper bound of 1000 gives at most 3000000 lines, which fits the `int` counters.

For the failure text I use `SCOPED_TRACE` and not longer messages on each assertion. A trace is attached to any assertion that fails while its scope is open, so the checks that have no message today gain one as well, and none of the existing conditions or messages has to change. The outer trace holds the seed and the scale in the form in which the environment takes them. The inner one holds the line and its index, or the whole text of a round and its number.

The raw bytes cannot go into the log as they are, since these lines may hold control characters and broken UTF-8. `app::escapeInvalidUtf8` is close to what I need, but it is meant for bytes that are not well-formed UTF-8, so a carriage return would probably still reach the terminal. `quoted` writes a C++ string literal instead: printable ASCII stays, quotes and backslashes are escaped, and other bytes become three octal digits. The fixed width matters, because a hexadecimal escape would swallow a following character such as `a` or `5`. A new line in the middle closes the literal and opens another on the next row, so a round of 25 lines stays legible and the adjacent pieces still join when pasted into a test.

Take the line made of the byte 0xE6 followed by `rames 5`, drawn at index 1234. If its answer were not an object, the message today would add only 1234. With the traces it also shows `HEADLESS_FUZZ_SEED=20261224 HEADLESS_FUZZ_SCALE=1` and `line 1234: "\346rames 5"`. That literal can go straight into `driver->execute`, although a failure that depends on earlier commands still needs the seed and at least the same scale.

The comment about the state check says that it is reached up to 2500, which is no longer true once the run can be longer, so it has to speak of every 500th line instead. The traces have one limit: an abort or a sanitizer stop ends the process before the framework can print them. The seed and scale that were set are then what is left for replaying.

No new test case is needed for the default path: with neither variable set, `option` returns the fallbacks and the generator receives the same seeds and the same number of draws. What is worth checking by hand is a run with another seed, one with a scale of 2, and one with a scale of 0 or a word, which must fail and quote the value. Building the trace text for each line costs a short string, which is small beside running the game.

@@ -1,12 +1,20 @@
 // Random command lines, from the driver's own words and numbers at and past their bounds, mangled
 // byte by byte: every line gets exactly one JSON answer, the game plays on, and nothing aborts
-// (the sanitizer build runs the same inputs). Seeded, so a failure names its input.
+// (the sanitizer build runs the same inputs). Seeded, and a failed check shows the seed and the
+// input. Two environment variables widen the search:
+//   HEADLESS_FUZZ_SEED   draws other lines, in both tests
+//   HEADLESS_FUZZ_SCALE  1 to 1000, runs that many times as many lines
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/DriverFixture.hpp"
@@ -124,6 +132,45 @@
             return true;
         }
     }
+    // The number in the environment variable `name`, or `fallback` when it is not set. Anything
+    // but a whole number from min to max fails the test, so a typing slip never passes for a
+    // long clean run.
+    static uint64_t option(const char* name, uint64_t fallback, uint64_t min, uint64_t max) {
+        const char* const set = std::getenv(name);
+        if (!set) return fallback;
+        const std::string_view text = set;
+        const char* const end = text.data() + text.size();
+        uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error == std::errc{} && stop == end && value >= min && value <= max) return value;
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    static uint64_t seedOr(uint64_t fallback) { return option("HEADLESS_FUZZ_SEED", fallback, 0, UINT64_MAX); }
+    static int runScale() { return static_cast<int>(option("HEADLESS_FUZZ_SCALE", 1, 1, 1000)); }
+    // Both settings as the environment takes them, to repeat a failed run.
+    static std::string settings(uint64_t seed, int scale) {
+        return "HEADLESS_FUZZ_SEED=" + std::to_string(seed) + " HEADLESS_FUZZ_SCALE=" + std::to_string(scale);
+    }
+    // The bytes as a C++ string literal, continued on a new row after each new line. A zero byte
+    // needs the literal's s suffix when it is pasted into a test.
+    static std::string quoted(const std::string& bytes) {
+        std::string out = "\"";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (c == '\n' && i + 1 < bytes.size()) {
+                out += "\\n\"\n\"";
+            } else if (c >= 0x20 && c < 0x7f) {
+                if (c == '"' || c == '\\') out += '\\';
+                out += static_cast<char>(c);
+            } else {
+                // Three octal digits always, so a digit after them is not read as a fourth.
+                out += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((c >> shift) & 7));
+            }
+        }
+        return out + "\"";
+    }
     std::vector<std::string> scenePaths() {
         std::vector<std::string> paths;
         const json s = state();
@@ -141,10 +188,14 @@
     // before `driver` is used.
     ASSERT_NO_FATAL_FAILURE(launch(11));
     run("seconds 1");
-    LineMaker maker(20261224, scenePaths());
-    for (int i = 0; i < 3000; ++i) {
+    const uint64_t seed = seedOr(20261224);
+    const int scale = runScale();
+    SCOPED_TRACE(settings(seed, scale));
+    LineMaker maker(seed, scenePaths());
+    for (int i = 0; i < 3000 * scale; ++i) {
         const std::string line = maker.next();
         if (!quick(line)) continue;
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + quoted(line));
         const json answer = driver->execute(line);
         ASSERT_TRUE(answer.is_object()) << i;
         ASSERT_TRUE(answer["ok"].is_boolean()) << i << ": " << answer;
@@ -154,7 +205,7 @@
         if (answer["ok"] == false) {
             ASSERT_FALSE(answer.value("error", "").empty()) << i << ": " << answer;
         }
-        // Reached at 0, 500 and so on up to 2500, unless that line was skipped as too long a run.
+        // Reached at every 500th line from 0 on, unless that line was skipped as too long a run.
         if (i % 500 == 0) {
             const json s = state();
             ASSERT_TRUE(s.is_object()) << i;
@@ -170,8 +221,11 @@
 // The line reader: random bytes with new lines, carriage returns, blanks and comments among them.
 TEST_F(HeadlessDriverFuzzTest, TheLineReaderAnswersEveryCommandLineOnceWhateverTheBytes) {
     ASSERT_NO_FATAL_FAILURE(launch(12));
-    LineMaker maker(7, scenePaths());
-    for (int round = 0; round < 40; ++round) {
+    const uint64_t seed = seedOr(7);
+    const int scale = runScale();
+    SCOPED_TRACE(settings(seed, scale));
+    LineMaker maker(seed, scenePaths());
+    for (int round = 0; round < 40 * scale; ++round) {
         std::string text;
         size_t commands = 0;
         for (int i = 0; i < 25; ++i) {
@@ -194,6 +248,7 @@
             if (start != std::string::npos && body[start] != '#') ++commands;
             text += line + "\n";
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ":\n" + quoted(text));
         std::istringstream in(text);
         std::ostringstream out;
         ASSERT_EQ(driver->run(in, out), 0);
